Dropping a folder on the window does nothing, although a plate's parts are often kept together in one folder. A dropped folder should load the model files directly inside it, in name order, just as if they had been dropped themselves. G-code files and subfolders in it should be left alone. If the program is asked to end partway through a drop, the remaining files should not be opened.

The drop handler walks the dropped URLs, skips those that are not local files, and judges each remaining path by its suffix alone. A folder's URL is local, so it passes the first check, but a folder called `plate` has an empty suffix, which `isModelSuffix` does not accept, so no model is loaded from it. `dragEnterEvent` accepts any drag that carries URLs, so the user is shown that the drop is welcome and then gets no result. A folder called `parts.stl` fares worse: its suffix passes the model check, and the folder path itself is handed to `loadModelFile`, which can hardly read it as a model.

I want to settle which paths a drop stands for before anything is loaded, and leave the loading branches as they are. A small helper beside `isModelSuffix` turns the URL list into a list of paths. An ordinary file passes through unchanged, including one that does not exist, because only `isDir()` diverts a path. A folder is replaced by its files whose suffix `isModelSuffix` accepts. Expanding the folder inside the loop instead would need a second copy of the model branch, with its `setNormalViewerMode()` call and its job-naming rule, and the two copies could drift apart.

G-code inside a folder stays out on purpose. The comment in the handler says that a G-code file that opens empties the plate, so one job file lying among the parts would throw away the models loaded before it. A G-code file dropped directly still goes through the list as before. I also do not descend into subfolders, since a deep tree could put far more on the plate than the user meant. The entries are sorted by name without regard to case, which makes the load order predictable, and with it the model that names the job: `nameNextModel` still gives that to the first one that loads.

For example, take a folder `plate` holding `b.OBJ`, `a.stl`, `job.gcode` and `notes.txt`. At present the loop sees one path with an empty suffix and loads no model. With the helper it sees `plate/a.stl` and then `plate/b.OBJ`, and the job takes the path of `a.stl` if that file loads. If `a.stl` cannot be read, `b.OBJ` names the job instead. A drop of `x.stl` and `y.ply` gives the same two paths in the same order as today.

One folder can now bring in many files, so the loop should check `ending()` before each of them; otherwise a program asked to end would go on to start the next load. Cancelling one file still moves on to the next, as it does for several files dropped together, and I keep that rule. A test should drop a folder with mixed contents and check the number of models and the job's file, then drop an empty folder and expect the plate unchanged. It should also cover a folder whose own name ends in `.stl`.

@@ -14,6 +14,7 @@
 #include "model/ModelIO.h"
 #include "viewer/Viewer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
@@ -56,6 +57,30 @@
     static const QStringList kinds {QStringLiteral("STL"), QStringLiteral("OBJ"), QStringLiteral("PLY"),
                                     QStringLiteral("AMF")};
     return kinds.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The files a drop of `urls` stands for, in the order dropped: a folder
+// stands for the model files directly in it, by name. G-code in a folder
+// stays out: opening it would empty the plate of the models beside it.
+QStringList droppedFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (isModelSuffix(QFileInfo(name).suffix()))
+                files << folder.filePath(name);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -426,11 +451,11 @@
     // The job is named by the first model that loads; a G-code file that
     // opens names it and empties the plate, so the next model names it again.
     bool nameNextModel = true;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    const QStringList files = droppedFiles(event->mimeData()->urls());
+    for (const QString& path : files) {
+        // A folder may bring many files: an end signal is answered between them.
+        if (ending())
+            break;
         const QString suffix = QFileInfo(path).suffix();
         if (isModelSuffix(suffix)) {
             setNormalViewerMode();
